StraceWaits counts its seconds from the moment strace is started, not from the moment strace is attached. The time strace needs to attach is therefore missing from the watch, so the count comes out too low, and a slow start can even look like a refused attach. The seconds asked for should start once strace has attached, after waiting up to ten seconds for that. When strace ends early, because it could not attach or because the watched process ended, the function should return promptly instead of sleeping out the rest. The return values -1 and -2 keep their meaning.

StraceWaits spawns strace with posix_spawnp, sleeps for the number of seconds it was given, sends SIGINT and reads the table strace leaves behind. The sleep begins as soon as posix_spawnp returns. At that moment strace is a new process that still has to load, parse its arguments and attach to the target. Whatever time that takes is taken out of the watch, and nothing in the result tells the caller how much was lost.

The count only means something relative to a known length of time. The door benchmark passes its idle period as seconds and probably turns the result into a rate, so a watch that is silently shorter makes an idle process look quieter than it is. The error is also largest where it is hardest to notice, on a busy machine and with a short period.

Take a process that polls ten times a second, watched for 3 seconds, with strace needing 400 ms to attach. Under the present lines the watch really lasts 2.6 seconds and the function returns about 26. With the period starting at the attach, the watch lasts 3 seconds and the result is about 30, whatever the startup cost was.

The extreme case is worse than a low number. If seconds is 1 and strace needs 1.2 seconds to attach, SIGINT arrives before it has attached. There is no table and no "attached" message, so the present code returns -2, which is the value for a strace that could not attach. The new code keeps waiting for the message and then watches for the full second, so the caller gets a count.

The opposite waste exists too. When ptrace is refused, strace normally gives up almost at once, yet the present code sleeps the whole period before it returns -2. The same happens when the watched process ends in the middle of the period: strace ends with it, and the remaining sleep watches nothing. Both cases have one remedy, which is to notice that the tracer has ended.

The signal I need for the attach is already there. The spawn redirects descriptor 2 to the messages file, and the existing code searches that file for "attached" to tell an idle process from a failed attach. I read the same file while strace runs and look for the same word. ReadText is already called on that path after strace has ended, and it returns an empty string for a file that cannot be read, so looking before the file exists does no harm.

A fixed extra sleep before the period would be simpler, but it only replaces one guess with another: too long on a quiet machine, too short on a loaded one. Looking for TracerPid in the target's status file would also work, but it adds a second source of truth beside the messages file, and the two could disagree. Keeping one test for the attach means that the decision to start the period and the decision to return -2 cannot contradict each other.

To see whether strace has ended I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because the tracer must stay unreaped: the kill that follows still runs in every case, and a zombie keeps its pid, so SIGINT cannot reach an unrelated process. The waitpid after it then collects the status as it does now. The info structure is zeroed first, because with WNOHANG a child that is still running is reported by si_pid being 0.

The order inside WaitUntilAttached is deliberate. It asks whether the tracer has ended first and reads the messages second. If strace attaches and ends between two looks, because the target ended almost immediately, the message is already in the file when the end is seen, and the function still reports an attach. Reading first and asking second would leave a gap in which a successful attach is taken for a failure.

Waiting for the message needs a bound, or a stuck strace would hang the benchmark. Ten seconds is far more than an attach should need, and after that the function gives up, interrupts strace and returns -2. Returning on the recorded answer, rather than searching the file again afterwards, avoids an odd case: a strace that attaches just after the limit would otherwise have its message found and yield 0, although nobody had watched for the period. With the attach settled before the table is read, a missing table can only mean that no system call was made, so that branch becomes a plain return of 0.

Both waits look every 20 ms and shorten the last sleep so that it does not aim past the deadline. That costs the benchmark process a few wakeups, but they belong to this process and not to the one strace is counting. A refused attach with seconds at 3 now returns -2 within about one such look of strace's end, where the present code takes the full 3 seconds. The deadlines use steady_clock, so a change of the wall clock cannot stretch or cut the period. std::min needs the algorithm header, which I include directly.

The signature stays as it is, so the call in the door benchmark compiles unchanged and still gets -1 without strace. A call can now take longer than seconds by the time strace needs to attach, and at worst the limit is ten seconds. A test should pin down three things where strace is installed and allowed to attach: a child that sleeps in short steps gives a count close to the full period, a child that stays blocked in one call still gives a count and not -2, and a child that exits early makes the call return well before the period is over. The refused attach depends on the machine's ptrace settings, so I would check that one by hand.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -72,7 +73,53 @@
 
 namespace {
 
+using Steady = std::chrono::steady_clock;
+
+// How long strace may take to attach before it counts as unable to.
+constexpr auto kAttachLimit = 10s;
+// The time between two looks at a running strace.
+constexpr auto kLookEvery = 20ms;
+
 bool HaveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
+
+// Whether a child has ended. It is left unreaped, so its pid can still be signalled
+// safely.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;  // 0: still running
+}
+
+// Sleeps until the next look is due, or until the deadline if that comes first. false,
+// without sleeping, once the deadline has passed.
+bool SleepToNextLook(Steady::time_point deadline) {
+    const Steady::duration left = deadline - Steady::now();
+    if (left <= Steady::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Steady::duration>(left, kLookEvery));
+    return true;
+}
+
+// Waits until strace's messages say that it has attached. false when it ended without
+// attaching or took longer than kAttachLimit.
+bool WaitUntilAttached(pid_t tracer, const std::string& messages) {
+    const auto deadline = Steady::now() + kAttachLimit;
+    for (;;) {
+        // Asked before the messages are read: a strace that attached and ended since the
+        // last look has its message in the file by now.
+        const bool ended = HasEnded(tracer);
+        if (ReadText(messages).find("attached") != std::string::npos) return true;
+        if (ended || !SleepToNextLook(deadline)) return false;
+    }
+}
+
+// Lets an attached strace watch for the given time, or until it ends by itself because
+// the process it watches has ended.
+void LetWatch(pid_t tracer, std::chrono::seconds duration) {
+    const auto deadline = Steady::now() + duration;
+    while (!HasEnded(tracer) && SleepToNextLook(deadline)) {
+    }
+}
 
 }  // namespace
 
@@ -83,8 +130,9 @@
     const std::string messages = (dir / "messages").string();
     const std::string target = std::to_string(pid);
     const char* argv[] = {"strace", "-c", "-f", "-o", out.c_str(), "-p", target.c_str(), nullptr};
-    // strace's own messages ("Process N attached") go to a file: they tell an idle
-    // process that made no call from a process strace could not attach to.
+    // strace's own messages ("Process N attached") go to a file: they tell when the
+    // watching starts, and an idle process that made no call from a process strace could
+    // not attach to.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -94,17 +142,18 @@
         posix_spawnp(&tracer, "strace", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // The seconds count from the attaching: strace's own start is no part of them.
+    const bool attached = WaitUntilAttached(tracer, messages);
+    if (attached) LetWatch(tracer, std::chrono::seconds(seconds));
     kill(tracer, SIGINT);
     int status = 0;
     waitpid(tracer, &status, 0);
     long calls = 0;
+    if (!attached) return -2;
     const std::string summary = ReadText(out);
-    if (summary.find("total") == std::string::npos) {
-        // No table: strace prints none when the process made no system call at all while
-        // it watched. Only without its "attached" message did it never attach.
-        return ReadText(messages).find("attached") != std::string::npos ? 0 : -2;
-    }
+    // No table: strace prints none when the process made no system call at all while it
+    // watched.
+    if (summary.find("total") == std::string::npos) return 0;
     // Each line: % time, seconds, usecs/call, calls, [errors,] syscall.
     std::istringstream lines(summary);
     for (std::string line; std::getline(lines, line);) {
